The forward kinematics benchmark names a goal, at most half of KDL's time, but never says whether it was reached, so readers compare the ratio themselves. It exits with 0 even when a machine does not load, KDL refuses the positions or the results disagree, and a NaN in a result is passed over. The one reported difference also mixes rotation entries with millimetres. The report should state whether the time goal is met and whether the results agree, with rotation and translation apart. A failed comparison should give exit status 1; a missed time should only be reported.

The opening comment says that at most half of KDL's time is wanted, yet nothing in the program applies that measure. `compare` prints a median ratio and one number for the difference between the two sides, then returns nothing. `main` calls it for two machines and falls off its end, which means exit status 0. A script that runs the benchmark therefore cannot tell a good run from one in which nothing was compared.

The weakest point is the correctness figure, because a speed comparison only means something when both sides compute the same frame. `difference` folds the twelve entries with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN entry is therefore dropped. The same happens again in `compare`, where the per-query values are folded into `worst`.

Take a result whose entry (0, 0) is NaN while the other entries match KDL exactly. Today `largest` stays 0.0 for that query, and if the other queries match too, the report says "results within 0.0e+00", which reads as perfect agreement. With the new code the deviation becomes NaN and stays NaN. The report then says that the results differ, and the program ends with status 1.

The second weakness is that one number covers two units. Columns 0 to 2 of the compared rows are rotation entries without a unit, and column 3 is a translation in mm. Suppose the worst rotation entry is off by 3e-9 and the worst translation by 2e-7 mm. The present report shows 2.0e-07 and hides the rotation completely. I keep two maxima in a small struct, `Deviation`, so the same case shows 3.0e-09 for the rotation and 2.0e-07 mm for the translation. The rotation exceeds its tolerance of 1e-9, so the results count as different although the translation is well within 1e-6 mm.

To make NaN stick, I replace `std::max` by an explicit test: the new value is taken when it is NaN or greater than the stored one. Once the stored value is NaN, no ordinary number is greater than it, so it remains. The final check is written as "at most the tolerance" for both parts, which is false for NaN, so no separate branch is needed there. Accumulating directly into one `Deviation` also avoids a second fold in `compare`, where the same mistake could return.

The tolerances are a judgement. Both sides work in double precision, and for machines of ordinary size the rounding error should lie far below 1e-6 mm and 1e-9 in a rotation entry. The limits leave room for the two sides building their transforms differently, while a wrong axis or a wrong sign exceeds them by orders of magnitude. I still have to check on the two machine files that their agreement really is inside these limits.

KDL can also refuse a position. `JntToCart` returns a negative code when the joint array does not have as many entries as the chain has joints, and it then leaves the identity in the output frame. The timed loop probably ignores that code, so KDL would be credited with the time of an early return. I could test the code in the timed loop, but that would add work to one side of the measurement. A single call before the rounds is enough, since the queries are presumably all built for the same machine and so have the same length. On refusal the machine is reported as refused by KDL and no times are printed for it.

Whether a missed time goal should also fail the run is the main decision. I keep it out of the exit status. The ratio is a median over 201 rounds and fairly robust, but it still depends on the processor, the compiler flags and whatever else is running. Agreement of the results does not depend on any of that. With a median ratio of 0.62, the present report prints 0.62 and leaves the verdict to the reader. The new one adds that the goal of 0.50 is missed, and the status remains 0 as long as the results agree.

Next to the verdict I print in how many rounds the ratio was at or below 0.5. This tells a clear result from a marginal one. It also helps at the boundary: a median of 0.504 prints as 0.50 and still misses the goal, because the comparison uses the unrounded value. With an odd number of rounds the two statements cannot contradict each other: the median is at most 0.5 exactly when at least 101 of the 201 rounds are.

`compare` has to return a `bool`, so the shortcut that casts `printf` to void goes, together with the comment that explains it. The "not loaded" text stays. In `main` I store both results before combining them. Writing the calls directly around `&&` would skip the arm whenever the table fails, and the arm's figures are useful on their own. The visible changes are the longer report, which no longer ends its first line with the difference, and the status 1.

A test should pin down the accumulation first: a NaN followed by ordinary values must remain NaN, and an error in column 3 must affect the translation alone. A difference equal to its tolerance should still count as agreement. For the whole program, a missing machine file should give status 1 while the other machine is still measured, and a missed time goal with agreeing results should give 0.

@@ -1,5 +1,6 @@
 // Forward kinematics against Orocos KDL: the same chain, the same positions, one run. At most half
-// of KDL's time is wanted; storage and chain walk are judged by it.
+// of KDL's time is wanted; storage and chain walk are judged by it. The exit status is 1 when a
+// machine cannot be compared or the results differ; a missed time is only reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,14 @@
 // Each of the 201 rounds times all 2000 queries on both sides, and the printed times and ratio are
 // medians over the rounds.
 constexpr int kRounds = 201, kQueries = 2000;
+
+// The ratio wanted at most, and how far the results may be apart: in rotation entries, and in mm.
+constexpr double kWantedRatio = 0.5, kRotationTolerance = 1e-9, kTranslationTolerance = 1e-6;
+
+/// The largest differences between both sides; NaN once a NaN was met.
+struct Deviation {
+  double rotation = 0.0, translation = 0.0;  // Matrix entries without a unit; mm.
+};
 
 /// The same position twice: as the library and as KDL (chain order, radians) take it.
 struct Query {
@@ -51,25 +60,34 @@
 
 // Only the top three rows are compared, rotation and translation. The index i / 4 is the row and i
 // % 4 the column, so i = 7 is the translation in y.
-double difference(const zgeo::UMatrix& m, const KDL::Frame& f) {
-  double largest = 0.0;
+void widen(Deviation& worst, const zgeo::UMatrix& m, const KDL::Frame& f) {
   for (int i = 0; i < 12; ++i) {
-    largest = std::max(largest, std::abs(m(i / 4, i % 4) - f(i / 4, i % 4)));
+    const double d = std::abs(m(i / 4, i % 4) - f(i / 4, i % 4));
+    double& largest = i % 4 == 3 ? worst.translation : worst.rotation;
+    // std::max would pass over a NaN. Here it is taken, and no number is greater than it later.
+    if (std::isnan(d) || d > largest) largest = d;
   }
-  return largest;
 }
 
-void compare(const char* file) {
+/// Measures and reports one machine; false when it cannot be compared or the results differ.
+bool compare(const char* file) {
   const korvo::Loaded loaded = korvo::load(std::string(KORVO_MACHINES "/") + file);
-  // A machine that fails to load is reported and skipped; the void() cast lets the printf and the
-  // return share one statement.
-  if (!loaded) return void(std::printf("%s: not loaded\n", file));
+  if (!loaded) {
+    std::printf("%s: not loaded\n", file);
+    return false;
+  }
   const korvo::Machine& machine = *loaded.machine;
   const std::vector<Query> all = queries(machine);
   const KDL::Chain chain = kdlChain(*machine);
   KDL::ChainFkSolverPos_recursive solver(chain);
   std::vector<zgeo::UMatrix> ours(kQueries);
   std::vector<KDL::Frame> theirs(kQueries);
+  // KDL refuses positions that do not have one entry per joint. All queries have the same length,
+  // so one call outside the timing tells for all of them.
+  if (solver.JntToCart(all.front().q, theirs.front()) < 0) {
+    std::printf("%s: refused by KDL\n", file);
+    return false;
+  }
   std::vector<double> ourTime, theirTime, ratio;
   for (int round = 0; round < kRounds; ++round) {
     // Both sides run one after the other within each round, and the ratio is taken per round, so a
@@ -82,18 +100,29 @@
     }));
     ratio.push_back(ourTime.back() / theirTime.back());
   }
-  double worst = 0.0;
+  Deviation worst;
   // Only the results of the last round are compared; each round computes the same positions.
-  for (int i = 0; i < kQueries; ++i) worst = std::max(worst, difference(ours[i], theirs[i]));
-  std::printf(
-      "%-20s %7.1f ns a query, KDL %7.1f ns, ratio %.2f (median of %d), results within %.1e\n",
-      file, median(ourTime) / kQueries * 1e9, median(theirTime) / kQueries * 1e9, median(ratio),
-      kRounds, worst);
+  for (int i = 0; i < kQueries; ++i) widen(worst, ours[i], theirs[i]);
+  // False for NaN, too.
+  const bool isSame =
+      worst.rotation <= kRotationTolerance && worst.translation <= kTranslationTolerance;
+  const auto met = std::count_if(ratio.begin(), ratio.end(),
+                                 [](double r) { return r <= kWantedRatio; });
+  std::printf("%-20s %7.1f ns a query, KDL %7.1f ns, ratio %.2f (median of %d)\n", file,
+              median(ourTime) / kQueries * 1e9, median(theirTime) / kQueries * 1e9, median(ratio),
+              kRounds);
+  std::printf("%-20s goal of %.2f %s, reached in %d of %d rounds\n", "", kWantedRatio,
+              median(ratio) <= kWantedRatio ? "met" : "missed", static_cast<int>(met), kRounds);
+  std::printf("%-20s results %s: rotation within %.1e, translation within %.1e mm\n", "",
+              isSame ? "agree" : "differ", worst.rotation, worst.translation);
+  return isSame;
 }
 
 }  // namespace
 
 int main() {
-  compare("table-ac.def");
-  compare("arm-irb2400.def");
+  // Both are measured, whatever the first one gives.
+  const bool isTableSame = compare("table-ac.def");
+  const bool isArmSame = compare("arm-irb2400.def");
+  return isTableSame && isArmSame ? 0 : 1;
 }
